The skeleton benchmark only measures crowds whose skeletons keep the same two looping animations for the whole run. In use, characters often change animation, and while they crossfade the runtime poses the outgoing animation as well as the incoming one. A slowdown in that mixing would go unnoticed today.

Please add a benchmark named `SkeletonPose/Crossfade/<skeletons>`, with the same three crowd sizes, in which skeletons regularly crossfade between two base animations at staggered times. It should keep the check against skeletons posed alone. The existing `SkeletonPose/Runtime` names and workload must stay as they are.

Today a `Rig` starts the walk on track 0 and the wave at half alpha on track 1 in its constructor, and nothing replaces either animation afterwards. `Frame` has no code that starts another animation. The benchmark therefore measures layering across two tracks, but never a transition within one track.

Those are different work for the runtime. A `TrackEntry` has a `mixingFrom` pointer, and `AnimationStateData` keeps mix durations per pair of animations, with a `defaultMix` of 0. The present setup never calls `SetMix` and never calls `SetAnimation` a second time on a track, so the code behind `mixingFrom` probably never runs in the timed loop.

A crossfade needs a second animation that makes sense on track 0. Fading the walk into the wave would put the wave on both tracks, which says little about a character changing its gait. I prefer to add a run to the generated JSON, shaped like the walk: a bezier rotate timeline and a translate timeline on each bone, but lasting one second with larger values. Both sides of the fade then use the same kinds of timeline. The existing crowd gets this animation in its data too, but never plays it.

The switching belongs in `Rig::Frame`, because the crowd and the skeletons posed alone both go through that function. If the benchmark loop did the switching, the check would need a second copy of the schedule, and the two could drift apart. Each rig holds a countdown, `untilSwitch`. When it reaches zero, the rig toggles `running`, sets the other animation on track 0 and restarts the countdown at `kSwitchFrames`. A countdown that starts at zero never fires, so the existing crowd keeps its two animations and pays one integer comparison per skeleton and frame.

For the numbers I choose a switch every 30 frames and a mix of 0.4 s. At 60 frames per second that mix lasts about 24 frames, so it ends before the next one begins and fades should not chain. Chained fades would be a different and heavier case, and they would make the result harder to interpret. With 24 mixing frames out of 30, about four fifths of the crowd is crossfading at any moment, so the mixing cost should show clearly in the result.

If all the skeletons switched on the same frame, frame costs would swing between no mixing and full mixing, and the average would depend on how many iterations the library picks. I stagger the first switch by index, as `1 + i % kSwitchFrames`. In a crowd of 100, skeleton 0 switches on frames 1, 31 and 61, while skeleton 99 switches on frames 10, 40 and 70. Taking the mix as 24 frames, between 76 and 82 of the 100 are mixing on any frame once the schedule is under way.

The first 30 frames are still a ramp, because skeletons join the schedule one group at a time. The largest crowd may only get a modest number of iterations, so the ramp could weigh on its result. I therefore run `kSwitchFrames` frames before the timed loop in the crossfade case. After them every skeleton has switched once. The existing case gets no warm-up, so its timed frames still start from the first one.

The warm-up has to count towards the check. `frames` is the number of frames the lone skeleton replays, so I let the warm-up loop advance that same variable. After 30 warm-up frames and 50 timed iterations `frames` is 80, and the lone rig runs 80 frames. If the timed loop alone were counted, it would run 50, stop at another point of the schedule, and the comparison would almost certainly fail. The replay loop itself can stay as it is, but the lone rig must also receive the same `firstSwitch(i)` as its counterpart in the crowd.

One detail concerns the skeletons whose first switch falls on frame 1. They replace the walk before it has ever been applied, and the runtime may then start the run without a fade. That still has to be checked in the animation state code, but it doesn't affect the measurement: by the end of the warm-up such a fade would be over anyway, and the next switch, on frame 31, replaces an animation that has been playing.

The mix durations go on the shared `AnimationStateData` through `SetMix`, once for walk to run and once for run to walk, since the key is an ordered pair. Raising `defaultMix` would be shorter, but it would cover every pair of animations, and I want only this pair to be affected. Both calls depend on the crossfade flag, so the existing crowd's state data keeps its defaults.

For registration, a second range argument would be the obvious way to select the mode, but it would appear in the benchmark's name and turn `SkeletonPose/Runtime/100` into something else, breaking saved filters and comparisons. `BENCHMARK_CAPTURE` passes a bool to the same function, and `Name` still sets the full name, so the existing names survive and the new family is `SkeletonPose/Crossfade` with the sizes 100, 1000 and 10000. A filter on plain `SkeletonPose` will now select both families, which seems right.

What should be pinned down is that the first and last skeletons of a crossfading crowd end exactly where they do when posed alone, and the existing comparison does this once both follow the same schedule. It would catch state leaking between skeletons while they mix. I don't want a fixed ratio between the two families as a check, because it would vary with the machine. The opening comment should describe the new family, including its warm-up, so that someone comparing the two results knows what the second one contains.

@@ -9,6 +9,13 @@
 // flat from size to size while posing is linear in the skeleton count. The
 // first and the last skeleton must end where a skeleton of their own, posed
 // alone through the same frames, ends.
+//
+// SkeletonPose/Crossfade/<skeletons>: the same crowds, but each skeleton
+// changes the animation of track 0 every 30 frames, from the walk to a run
+// and back, crossfading over 0.4 s. The changes are staggered, so about four
+// fifths of the crowd is mid-mix in any frame; 30 untimed frames come first
+// to get there. The counters and the check are those of Runtime, so the two
+// can be compared size by size for the cost of mixing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +44,15 @@
             a + R"(]}, {"time": 1, "value": )" + a +
             R"(}, {"time": 2, "value": 0}], "translate": [{"time": 0}, {"time": 1, "x": 3, "y": -2}, {"time": 2}]})";
     }
+    j += R"(}}, "run": {"bones": {)";
+    for (int i = 0; i < kBones; ++i) {
+        if (i) j += ", ";
+        std::string a = std::to_string(25 + i % 20);
+        j +=
+            "\"b" + std::to_string(i) + R"(": {"rotate": [{"time": 0, "value": 0, "curve": [0.2, 0, 0.3, )" +
+            a + R"(]}, {"time": 0.5, "value": )" + a +
+            R"(}, {"time": 1, "value": 0}], "translate": [{"time": 0}, {"time": 0.5, "x": 6, "y": -4}, {"time": 1}]})";
+    }
     j += R"(}}, "wave": {"bones": {)";
     for (int i = 0; i < kBones; ++i) {
         if (i) j += ", ";
@@ -47,24 +63,44 @@
     return j + "}}}}";
 }
 
+// In a crossfading crowd the walk and the run replace each other on track 0
+// every kSwitchFrames frames, mixed over kMixSeconds (about 24 frames, so a
+// mix is over before the next one starts).
+constexpr int kSwitchFrames = 30;
+constexpr float kMixSeconds = 0.4f;
+
 struct Rig {
     skel::Skeleton skeleton;
     skel::AnimationState state;
-    Rig(const skel::SkeletonData* data, const skel::AnimationStateData* stateData, float phase)
-        : skeleton(data), state(stateData) {
-        state.SetAnimation(0, data->FindAnimation("walk"), true)->trackTime = phase;
+    skel::Animation* walk;
+    skel::Animation* run;
+    bool running = false;
+    int untilSwitch; // frames until track 0 changes animation; 0: it never does
+    Rig(const skel::SkeletonData* data, const skel::AnimationStateData* stateData, float phase,
+        int firstSwitch)
+        : skeleton(data),
+          state(stateData),
+          walk(data->FindAnimation("walk")),
+          run(data->FindAnimation("run")),
+          untilSwitch(firstSwitch) {
+        state.SetAnimation(0, walk, true)->trackTime = phase;
         skel::TrackEntry* wave = state.SetAnimation(1, data->FindAnimation("wave"), true);
         wave->alpha = 0.5f;
         wave->trackTime = phase * 0.5f;
     }
     void Frame() {
+        if (untilSwitch > 0 && --untilSwitch == 0) {
+            running = !running;
+            state.SetAnimation(0, running ? run : walk, true);
+            untilSwitch = kSwitchFrames;
+        }
         state.Update(kFrame);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
     }
 };
 
-void BM_SkeletonPose(benchmark::State& state) {
+void BM_SkeletonPose(benchmark::State& state, bool crossfade) {
     const auto count = static_cast<int>(state.range(0));
     skel::SkeletonJson json(nullptr);
     std::string text = MakeJson();
@@ -74,12 +110,26 @@
         return;
     }
     skel::AnimationStateData stateData(data.get());
+    if (crossfade) {
+        const skel::Animation* walk = data->FindAnimation("walk");
+        const skel::Animation* run = data->FindAnimation("run");
+        stateData.SetMix(walk, run, kMixSeconds);
+        stateData.SetMix(run, walk, kMixSeconds);
+    }
     auto phase = [&](int i) { return static_cast<float>(i % 97) * 0.021f; };
+    // Staggered, so that every frame has its share of skeletons mid-mix.
+    auto firstSwitch = [&](int i) { return crossfade ? 1 + i % kSwitchFrames : 0; };
     std::vector<std::unique_ptr<Rig>> rigs;
     rigs.reserve(count);
     for (int i = 0; i < count; ++i)
-        rigs.push_back(std::make_unique<Rig>(data.get(), &stateData, phase(i)));
+        rigs.push_back(std::make_unique<Rig>(data.get(), &stateData, phase(i), firstSwitch(i)));
+    // Every frame posed, the untimed ones included: a crossfading crowd is
+    // timed only once each skeleton has changed animation.
     int64_t frames = 0;
+    const int warmUp = crossfade ? kSwitchFrames : 0;
+    for (; frames < warmUp; ++frames)
+        for (auto& rig : rigs)
+            rig->Frame();
     for (auto _ : state) {
         for (auto& rig : rigs)
             rig->Frame();
@@ -88,7 +138,7 @@
     }
     // The same frames posed alone must end at the same places.
     for (int i : {0, count - 1}) {
-        Rig alone(data.get(), &stateData, phase(i));
+        Rig alone(data.get(), &stateData, phase(i), firstSwitch(i));
         for (int64_t f = 0; f < frames; ++f)
             alone.Frame();
         const skel::Bone& a = alone.skeleton.bones[kBones - 1];
@@ -106,11 +156,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_SkeletonPose)
+BENCHMARK_CAPTURE(BM_SkeletonPose, runtime, false)
     ->Name("SkeletonPose/Runtime")
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SkeletonPose, crossfade, true)
+    ->Name("SkeletonPose/Crossfade")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
